When a record is selected by several conditions on the same field, such as a lower and an upper bound or two contains tests, the field is looked up and its value read again for each condition, and a long text is copied whole every time. A select should read such a value once per record.

Malformed conditions also go unnoticed until a record reaches them: an unknown op, or prefix or contains with a non-text value, passes silently if no candidate gets that far. LgDbSelect and LgDbSelectRec should halt on these up front, with the present texts. Well-formed selections must keep their results.

Satisfies takes the conditions one at a time. For each one it calls FindField on the record, passes the value handle to Condition, and returns false at the first failure. Nothing learned about a field is carried from one condition to the next, so the cost per record grows with the number of conditions, even when they all concern the same value.

Take an integer field holding 40, with one condition "at least 18" and another "at most 65". Today FindField runs twice, ValueOfKind runs twice, and the same first word is loaded twice. Compare3(40, 18) gives kStAfter, which kLgDbOpGe accepts, and Compare3(40, 65) gives kStBefore, which kLgDbOpLe accepts. After the change both comparisons give the same answers, but they follow one FindField, one ValueOfKind and one load.

Text is the more expensive case. TextCondition declares its own held string, and when TextView cannot give the bytes in place, it fills held from LgDbHndToText, which copies the whole text. Two contains conditions on a 10,000-byte text that is not in the short form therefore make two 10,000-byte copies for each candidate that passes the first condition. Even a short text is copied by StCreateLen once per contains condition, because the copy dies with the call.

The second weakness is where the checks sit. Condition tests the op's range and the rule that prefix and contains need a text, but it runs only once a record is there and all earlier conditions have held. A select with kLgDbOpPrefix and an integer value of 1 therefore passes without complaint if no candidate gets that far, and halts with "LgDbSelectField-- Op needs a text" as soon as one does. That is a caller's mistake which shows or hides depending on the data.

Both problems have the same cause: Condition mixes work that depends only on the condition with work that depends on the record. I split it. MakeCond keeps the kind selection and the two checks, and returns a Cond that now carries the kind. CondsHold takes the field's value handle and a run of conditions that draw the same value. Conditions builds its entries through MakeCond, so a malformed one halts while the list is being built, before Satisfies sees a record.

A run is defined by field and kind together, which is what SameTarget compares. Grouping by field alone would look simpler, but a field can carry values of several kinds, and an integer condition and a text condition on one field need different chunks. I would then have to resolve a second value handle while still holding in-place bytes of the first. With one kind per run, the value is read once at the start and no later step in CondsHold goes back to the chunk store for it, so the pointer TextView hands out should be as safe as it is within a single condition today.

To bring a run together, I considered sorting the conditions by field handle. That would discard the caller's order, and the order matters for speed, because a caller may well put a cheap integer test before an expensive text search. Instead, Conditions inserts each new condition directly after the last one with the same target, or at the end when there is none. For targets A, B, A the list becomes A, A, B. The backward scan is quadratic in the number of conditions, but it runs once per list and such lists are presumably short.

Moving a condition ahead of another cannot change the outcome of a well-formed selection, because all conditions must hold and none of them alters the record. The only thing that shifts is which failing condition is found first, and for valid conditions that shows only as time spent.

Presence needs care. Today kLgDbOpPresent returns h != 0, kLgDbOpAbsent returns h == 0, and any other op returns false when there is no handle, including not-equal. CondsHold expresses this as one rule: a condition fails if being the absent op differs from the handle being 0. It applies the rule to the whole run before reading anything. A run of only present and absent conditions then returns without touching the value, as each of them does now. Present and absent on the same target contradict each other, and that still gives false with or without a value.

Once that loop has passed and some op needs a value, the handle must be nonzero, because an op that needs a value is never the absent op. The read below it therefore needs no second test. Integers take the first word, and the second word is loaded only for kLgDbTdType, so an integer chunk is not read past its value.

TextCondition keeps its switch and receives the bytes, the length and the held string from CondsHold. The held string is passed by reference on purpose. When a contains condition has to copy a short text for StLookup, it leaves the copy there, and the next contains condition of the run finds held not nil and uses it. The prefix and ordering ops go on reading the bytes directly, so a short text tested only with those is still never copied.

There is a visible consequence when one call contains several mistakes. Conditions walks the lists in order and now checks each op as it goes, so a bad op on an earlier field halts before a missing value on a later one is noticed. Such a call halts today as well, only with the other text. For a single entry, the missing value check still comes before MakeCond. LgDbSelectField finds the field before it builds its condition, so a handle that is not a record is still reported ahead of a bad op.

LgDbSelectField handles a single condition, so I want it to stay free of allocation. Since CondsHold takes a pointer range rather than a vector, it can be given the address of one local Cond and the address just past it. The value pointer inside that Cond refers to the caller's argument, which outlives the call. In Conditions, the choice between *v and kNoValue is between two const lvalues of the same type, so MakeCond receives a reference to the original and not to a temporary.

Tests should pin down both halves. For the early halt, a select over an empty database with an op beyond kLgDbOpAbsent should halt with "LgDbSelectField-- Op", and LgDbSelectRec should halt on a prefix with an integer even when an earlier condition already fails. For the grouping, a record with integer and text values should be checked with bounds on one field placed around a condition on another, with two contains conditions on a short and on a long text, and with present combined with a comparison. Each result should equal the conjunction of the separate LgDbSelectField calls.

@@ -32,7 +32,7 @@
       return c != kStAfter;
     case kLgDbOpGe:
       return c != kStBefore;
-    default:  // checked by Condition
+    default:  // checked by MakeCond
       MaAssertFailure("LgDbSelectField-- Op");
   }
 }
@@ -40,16 +40,9 @@
 // Compared in 64 bits with plain comparisons, so no subtraction can overflow.
 int Compare3(int64_t a, int64_t b) { return a < b ? kStBefore : a > b ? kStAfter : kStEqual; }
 
-bool TextCondition(ChHandle h, int32_t op, const St& want) {
-  St held;
-  const uint8_t* bytes;
-  int32_t length;
-  // The short form is read in place; only the other text forms are copied whole into held.
-  if (!TextView(h, &bytes, &length)) {  // long forms: read the whole text
-    held = LgDbHndToText(h);
-    bytes = held.Bytes();
-    length = held.Length();
-  }
+// held is the text as an St, or nil while it is only read in place.  A copy made here stays in
+// held for the next condition on the same text.
+bool TextCondition(const uint8_t* bytes, int32_t length, St& held, int32_t op, const St& want) {
   switch (op) {
     case kLgDbOpPrefix:
       // Prefix matching is case-blind and needs the held text to be at least as long as want.
@@ -64,8 +57,17 @@
   }
 }
 
-// One condition, resolved against the value handle of the field.
-bool Condition(ChHandle fieldValue, int32_t op, const LgDbValue& want) {
+// One condition, checked by MakeCond.  kind is the kind it draws from the field's value.  value
+// points into the caller's value list or at kNoValue, so that list must outlive the conditions.
+struct Cond {
+  ChHandle field;
+  int32_t op;
+  uint16_t kind;
+  const LgDbValue* value;
+};
+
+// Halts on an op that is unknown or does not suit the wanted value.
+Cond MakeCond(ChHandle field, int32_t op, const LgDbValue& want) {
   // The kind of the wanted value picks which kind is drawn from the field's value.
   uint16_t kind = want.kind == LgDbValueKind::kInt    ? kLgDbIntType
                   : want.kind == LgDbValueKind::kText ? kLgDbTextType
@@ -73,30 +75,51 @@
   if (op < kLgDbOpEq || op > kLgDbOpAbsent) MaAssertFailure("LgDbSelectField-- Op");
   if ((op == kLgDbOpPrefix || op == kLgDbOpContains) && kind != kLgDbTextType)
     MaAssertFailure("LgDbSelectField-- Op needs a text");
+  return Cond{field, op, kind, &want};
+}
+
+// True when both conditions draw the same value from a record.
+bool SameTarget(const Cond& a, const Cond& b) { return a.field == b.field && a.kind == b.kind; }
+
+// The conditions from c up to end, all of one target, against the value handle of their field.
+bool CondsHold(ChHandle fieldValue, const Cond* c, const Cond* end) {
+  const uint16_t kind = c->kind;
   ChHandle h = ValueOfKind(fieldValue, kind);
-  if (op == kLgDbOpPresent) return h != 0;
-  if (op == kLgDbOpAbsent) return h == 0;
-  // A field without a value of the kind fails every ordering op, including not-equal.
-  if (!h) return false;
-  const uint8_t* p = Deref(h);
-  switch (want.kind) {
-    case LgDbValueKind::kInt:
-      // Integers are the first 32-bit word of the chunk. A Td is the first two words.
-      return Ordered(op, Compare3(int32_t(Ld32(p)), want.integer));
-    case LgDbValueKind::kTd:
-      return Ordered(op, LgDbTdCompare(LgDbTd{int32_t(Ld32(p)), int32_t(Ld32(p + 4))}, want.td));
-    default:
-      return TextCondition(h, op, want.text);
-  }
-}
-
-// value points into the caller's value list or at kNoValue, so that list must outlive the
-// conditions.
-struct Cond {
-  ChHandle field;
-  int32_t op;
-  const LgDbValue* value;
-};
+  // A field without a value of the kind fails every op but absent, including not-equal.  This is
+  // settled for all the conditions before the value is read.
+  bool reads = false;
+  for (const Cond* k = c; k != end; ++k) {
+    if ((k->op == kLgDbOpAbsent) != (h == 0)) return false;
+    reads = reads || NeedsValue(k->op);
+  }
+  if (!reads) return true;
+  // The value is read once, for all the conditions.
+  St held;
+  const uint8_t* bytes = nullptr;
+  int32_t length = 0;
+  int32_t words[2] = {0, 0};
+  if (kind != kLgDbTextType) {
+    // Integers are the first 32-bit word of the chunk. A Td is the first two words.
+    const uint8_t* p = Deref(h);
+    words[0] = int32_t(Ld32(p));
+    if (kind == kLgDbTdType) words[1] = int32_t(Ld32(p + 4));
+  } else if (!TextView(h, &bytes, &length)) {
+    // The short form is read in place; only the other text forms are copied whole into held.
+    held = LgDbHndToText(h);
+    bytes = held.Bytes();
+    length = held.Length();
+  }
+  for (; c != end; ++c) {
+    if (!NeedsValue(c->op)) continue;
+    bool holds =
+        kind == kLgDbTextType  ? TextCondition(bytes, length, held, c->op, c->value->text)
+        : kind == kLgDbIntType ? Ordered(c->op, Compare3(words[0], c->value->integer))
+                               : Ordered(c->op, LgDbTdCompare(LgDbTd{words[0], words[1]},
+                                                              c->value->td));
+    if (!holds) return false;
+  }
+  return true;
+}
 
 const LgDbValue kNoValue;
 
@@ -115,7 +138,12 @@
     if (op == ops.end()) MaAssertFailure(missingOp);
     const LgDbValue* v = value != values.end() ? &*value : nullptr;
     if (!v && NeedsValue(*op)) MaAssertFailure(missingValue);
-    conds.push_back(Cond{field, *op, v ? v : &kNoValue});
+    const Cond cond = MakeCond(field, *op, v ? *v : kNoValue);
+    // Conditions of one target stand together, at the place of the first, so that Satisfies
+    // reads their value once.  Otherwise the caller's order is kept.
+    auto at = conds.end();
+    while (at != conds.begin() && !SameTarget(at[-1], cond)) --at;
+    conds.insert(at == conds.begin() ? conds.end() : at, cond);
     ++op;
     if (value != values.end()) ++value;
   }
@@ -123,10 +151,14 @@
 }
 
 bool Satisfies(ChHandle rec, const std::vector<Cond>& conds) {
-  for (const Cond& c : conds) {
+  const Cond* c = conds.data();
+  const Cond* end = c + conds.size();
+  while (c != end) {
+    const Cond* next = c + 1;
+    while (next != end && SameTarget(*c, *next)) ++next;
     // A missing field gives value 0, which only the absent op accepts. All conditions must hold.
-    if (!Condition(FindField(rec, c.field, "LgDbSelectRec-- RecH").value, c.op, *c.value))
-      return false;
+    if (!CondsHold(FindField(rec, c->field, "LgDbSelectRec-- RecH").value, c, next)) return false;
+    c = next;
   }
   return true;
 }
@@ -156,7 +188,9 @@
 }
 
 bool LgDbSelectField(ChHandle rec, ChHandle field, int32_t op, const LgDbValue& value) {
-  return Condition(FindField(rec, field, "LgDbSelectField-- RecH").value, op, value);
+  const Found found = FindField(rec, field, "LgDbSelectField-- RecH");
+  const Cond cond = MakeCond(field, op, value);
+  return CondsHold(found.value, &cond, &cond + 1);
 }
 
 bool LgDbSelectRec(ChHandle rec, const Li<ChHandle>& fields, const Li<int32_t>& ops,
